Repeated batch calls to the PostgreSQL job service do more connection work than they need. A call that reuses a kept connection first sends `SELECT 1` and waits for the reply, even if that connection was given back a moment ago, so a client polling a job's state pays an extra round trip per call. Once four connections are kept, a connection for a different service setting is closed after every call, even when the four are no longer used. Make both cases cheaper. A connection the server has visibly closed must still be replaced, and at most four stay kept.

The cost I want to remove sits around the statements of a service call, not in them. `DatabaseService` takes its connection with `take_connection` when it is constructed and hands it back with `give_connection` when it is destroyed. Whatever these two functions do is therefore paid by each such service object. A client that polls a job's state probably goes through this pair over and over with the same `ServiceSpec`, which makes it the path worth improving.

When `take_connection` finds a kept connection, it always runs `conn->exec("SELECT 1")` before returning it. The purpose is sound: if the server was restarted meanwhile, the statement fails, the `JobError` is caught and a new connection is made. The price is one full round trip per reuse, whatever the age of the connection. For a short call against a database on another machine, that can be a large share of the call's total time.

The second cost is in `give_connection`. It stores the connection only if `all.size() < kKeptMost`, and `kKeptMost` is 4. Nothing ever makes room because of age: an entry leaves the list only when a call with the same key takes it, or when a forked child meets it. A process that has used four settings and then moves to a fifth closes the fifth's connection after every call and makes a new one for the next, while four unused sessions stay open.

For the first cost I want a cheap local test that answers the same question in the common case. When a server ends a session in an orderly way, it sends its reason or closes the socket, and either event makes the socket readable on our side. An idle connection on which nothing has arrived shows no such sign. A `poll` with a timeout of 0 reads this from the kernel without touching the network, and `poll` is available here through `poll.h`.

Silence is not proof, however. If the server's machine vanishes, or a firewall drops an idle flow, nothing arrives and the socket looks healthy. That risk grows with idle time, so I trust silence only for a short period. Each `Kept` entry records in `given` when it was given back, and `fresh` accepts the connection only within `kFreshMost`, 5000 ms. Past that, `SELECT 1` runs as it does today. This covers close polling, where the round trip hurts most, and keeps the full check for connections that have sat for a while.

I considered dropping `SELECT 1` altogether and running the first real statement again if it fails. That is not safe in general: when a connection breaks, the client may not know whether the statement took effect, and `take_connection` knows nothing about the statements that follow. Keeping the decision inside `take_connection` means that callers still receive a connection that has passed a check, only a cheaper one when it was used a moment ago.

With numbers: suppose a connection is given back at 100000 ms on the `steady_ms` clock and taken again at 101000 ms. Today `SELECT 1` goes out and the caller waits for its reply. With the new code the age is 1000 ms, `poll` returns 0, and the connection is returned at once. If it is taken at 106000 ms instead, the age of 6000 ms exceeds 5000, and `SELECT 1` is sent exactly as before.

A restart inside those five seconds still has to work. The closed socket is readable, so `poll` returns 1, `fresh` is false and `SELECT 1` runs. It fails, and the existing `catch` leads to a new connection. A failing `poll` returns -1, which also leads to the full check. I require a non-negative descriptor as well, because `poll` ignores negative ones and would report silence for them.

One narrow window is wider than before. If a shutdown has begun but neither its message nor the close has reached us, `fresh` says yes and the caller's first statement meets the failure, whereas `SELECT 1` could have caught it. A server that stops just after a successful `SELECT 1` already produces the same kind of failure, so callers face nothing new in nature. I accept that in exchange for the saved round trip.

For the full list, the obvious step is to evict the connection given back longest ago whenever a fifth arrives. That has a bad case: with five settings used in strict rotation, each return would evict exactly the connection needed next, and all five would reconnect each time, while today four of them are reused. So an entry gives way only after more than `kDisusedAfter`, 30000 ms, without use. When all four are in recent use, the newcomer is closed as it is now.

For example, take connections A, B, C and D, given back at 0, 1000, 2000 and 3000 ms, and E, given back at 40000 ms. Today E is closed and its next call connects again. With the new code A is 40000 ms old, so A is closed and the list becomes B, C, D, E. If E comes back at 20000 ms, A is not old enough yet, and E is closed as today. Either way no more than four stay kept.

Finding the oldest entry needs no search. Entries are appended as they are given back and erasing preserves their order, so the front is always the oldest. For the same reason I search from the end in `take_connection`: when concurrent calls leave several connections with one key, the newest is the likeliest to pass `fresh`, and the surplus ones age towards the front. The displaced connection goes into a local declared before the lock guard, so it is closed only after `kept_mu` is released.

Forks need care, because eviction introduces a place that closes connections. A child that inherits the list must not close its parent's sockets. Today the loop in `take_connection` releases such entries as it meets them, but `give_connection` does not look at `pid` at all. I move the rule into `forget_parents` and call it from both functions, before any search or eviction. Inherited entries are then neither closed nor counted against the limit of four.

Tests should pin down that two calls in quick succession send no `SELECT 1` on the second, and that a call after more than five seconds does send one. A session closed by the server between two quick calls must still lead to a working second call. For the list, a fifth setting must be kept once the oldest entry has been idle for over 30 seconds and not before. A forked child must leave the parent's connections usable.

@@ -328,9 +328,26 @@
 struct Kept {
   std::string key;
   pid_t pid;
+  long long given;  // when it was given back (ms of steady_ms())
   std::unique_ptr<PgConn> conn;
 };
 constexpr std::size_t kKeptMost = 4;
+// A connection given back at most this long ago (ms) is used again without
+// asking the server, when nothing came in on it since.
+constexpr long long kFreshMost = 5000;
+// With kKeptMost kept, one not used for longer than this (ms) gives way to
+// the next given back; while all are in use, the next is closed instead.
+constexpr long long kDisusedAfter = 30000;
+
+// Whether a connection given back at `given` may be used unasked.  A server
+// that ended the session sent its reason or closed the socket: either makes
+// the socket readable.  A server gone without a word does not, so silence
+// counts for a short time only.
+bool fresh(const PgConn &conn, long long given) {
+  if (steady_ms() - given > kFreshMost) return false;
+  pollfd p{conn.socket(), POLLIN, 0};
+  return p.fd >= 0 && ::poll(&p, 1, 0) == 0;
+}
 
 std::mutex kept_mu;
 std::vector<Kept> &kept() {
@@ -338,6 +355,15 @@
   return *all;
 }
 
+// Forgets the connections kept before a fork (kept_mu held): their sockets
+// are the parent's, not ours to use or close.
+void forget_parents(std::vector<Kept> &all) {
+  const pid_t self = ::getpid();
+  for (Kept &k : all)
+    if (k.pid != self) (void)k.conn.release();
+  std::erase_if(all, [self](const Kept &k) { return k.pid != self; });
+}
+
 std::string key_of(const ServiceSpec &spec) {
   return spec.manager + '\0' + spec.token + '\0' + spec.app + (spec.tls_insecure ? "\1" : "\0");
 }
@@ -347,24 +373,25 @@
 std::unique_ptr<PgConn> take_connection(const ServiceSpec &spec) {
   const std::string key = key_of(spec);
   std::unique_ptr<PgConn> conn;
+  long long given = 0;
   {
     std::lock_guard<std::mutex> hold(kept_mu);
     std::vector<Kept> &all = kept();
-    for (auto k = all.begin(); k != all.end() && !conn;) {
-      if (k->pid != ::getpid()) {  // the parent's: its socket is not ours to use or close
-        (void)k->conn.release();
-        k = all.erase(k);
-      } else if (k->key == key) {
-        conn = std::move(k->conn);
-        all.erase(k);
-      } else {
-        ++k;
-      }
+    forget_parents(all);
+    // from the end: the one given back last is the likeliest to be fresh
+    for (std::size_t k = all.size(); k-- > 0;) {
+      if (all[k].key != key) continue;
+      given = all[k].given;
+      conn = std::move(all[k].conn);
+      all.erase(all.begin() + static_cast<std::ptrdiff_t>(k));
+      break;
     }
   }
   if (conn) {
     try {
-      conn->exec("SELECT 1");  // a server restarted meanwhile shows here
+      // a server restarted meanwhile shows here: on the socket of a
+      // connection just given back, else by the statement failing
+      if (!fresh(*conn, given)) conn->exec("SELECT 1");
       return conn;
     } catch (const JobError &) {
       // a new one
@@ -375,9 +402,19 @@
 
 void give_connection(const ServiceSpec &spec, std::unique_ptr<PgConn> conn) {
   if (!conn || !conn->idle()) return;
+  std::string key = key_of(spec);
+  std::unique_ptr<PgConn> disused;  // closed once the lock is let go
   std::lock_guard<std::mutex> hold(kept_mu);
   std::vector<Kept> &all = kept();
-  if (all.size() < kKeptMost) all.push_back(Kept{key_of(spec), ::getpid(), std::move(conn)});
+  forget_parents(all);
+  const long long now = steady_ms();
+  // each is put at the end as it is given back: the first waits the longest
+  if (all.size() >= kKeptMost && now - all.front().given > kDisusedAfter) {
+    disused = std::move(all.front().conn);
+    all.erase(all.begin());
+  }
+  if (all.size() < kKeptMost)
+    all.push_back(Kept{std::move(key), ::getpid(), now, std::move(conn)});
 }
 int PgConn::socket() const { return pq().socket(conn_); }
 
